Barrels and boxes that the player can chop leave debris and an offset that are fixed in C++, so a scene that wants another kind of crate needs a new class, and a chopped object cannot uncover anything kept inside it. Add a component type `ActionChop`, chopped with the axe under the same tap rules and with the same sound. Scene data gives it `debris`, `debrisOffset`, `contents` and `SoundKick`. The object named by `contents` is hidden at start, appears on the chop, and survives even when it is a child of the crate. Barrels and boxes behave as before.

`Chopped` covers exactly two objects today. `ActionBochka` passes "BochkaEmu" with the offset (1.5, 0.6, 1.5) and `ActionBox` passes "BoxEmu" with (1.2, 0.6, 1.2). These values are constructor arguments in C++, so the scene cannot change them. A level that wants a third kind of crate needs another class, although the only difference would be a template name and three numbers.

The second gap is in the effect itself. `Chopped::TakeObject` calls the granny if `SoundKick` is set, creates debris, plays "Sound/breakwood" and destroys the object. Nothing in it can uncover something, so a crate with an item inside cannot be expressed. The comment at the top of this code already names showing a hidden scene object as a common effect of a tap, so combining that with chopping fits the job of this code.

I considered making the debris settable on `Chopped`, but it does not suit that. The comment there says that only the pointer to the debris name is stored, so the string must live as long as the object. A name read from scene data has to be owned by the component, which means a `std::string` member. Changing that member would mean changing the class declaration, and new keys on `ActionBochka` and `ActionBox` would also show up wherever their fields are written out.

So I add one new component type, `ActionChop`, derived from `ToolTarget` and using the `kChop` row. It therefore has the same reach of 5, the axe as its tool and the same hint. Scenes reach component types through the registry by name, so the class needs no declaration that other code can see, and I keep it in an unnamed namespace. I put a short comment on `kChop`, because a change to that row now affects three types.

I do not want a second copy of the chop effect, so its body moves to a function, `ChopApart`. It takes the component, the player, the `SoundKick` value, the debris name and the offset. `Chopped::TakeObject` becomes a single call to it, and `ActionChop` ends with the same call. The order stays as it is: granny, debris, sound, destroy. The remark about destroying last moves along with the lines that it describes.

For the existing types the result is identical. A barrel at (4, 0, 2) creates "BochkaEmu" at (5.5, 0.6, 3.5) under the present lines, and it does so under the new ones. The sound still plays at (4, 0, 2). With `SoundKick` false the granny is not called, but debris and sound still come. With `SoundKick` true and no player, the null test inside the function skips the call just as the nested condition does now.

For the new type, take an `ActionChop` at (10, 0, -3) with `debris` "BoxEmu" and `debrisOffset` (1.2, 0.6, 1.2). The chop creates the debris at (11.2, 0.6, -1.8). Today no type of that name is registered here, so a scene that names it probably fails to load. The offset is added in world axes and the debris gets `kIdentity`, as for barrels and boxes, so turning the crate does not turn its debris. The member comment says so.

An empty `debris` needs a decision. Passing an empty name to `InstantiateOrLog` would probably write a journal line about a missing template, although the author of the scene simply left the key out. I treat empty as no debris and skip the call, so the crate just goes, with its sound. Barrels and boxes pass literals that are not empty, so this test changes nothing for them. A name that is wrong still reaches `InstantiateOrLog`, which logs it, and the crate is destroyed all the same.

`contents` is an `ObjectRef` field, not a name that I look up in `Start`. The registry resolves such a field while the objects are being built, whether the target is active or not, whereas a lookup during play finds active objects only. An item that the scene already authors as inactive therefore works too. `Start` calls `ToolTarget::Start` first, because the player is found there, and then switches the contents off.

The case that needs care is an item parented to the crate, which is the natural way to author it. `Destroy` marks the object and its children, so showing the item and then destroying the crate would lose it at the end of the frame. `TakeObject` therefore checks whether the crate is among the ancestors of the item and, if so, hands the item to the crate's own parent before the crate is marked. `SetParent` keeps the world placement by default, so the item appears where it lay.

I move the item only when it really is inside the crate. An item that the scene places under some other parent keeps that parent, since it is in no danger and other code may rely on the hierarchy. The check walks all ancestors, because the item may sit below a shelf or a lid object within the crate. Moving comes before `SetActive(true)`, so an inactive intermediate object in the crate cannot keep the item hidden.

If the item is already gone at the time of the chop, `contents.get()` should give null and the block is skipped, as with the other references held here. With neither `contents` nor `debris` set, the type is still valid: it is an object that the axe removes. I see no reason to reject that, because it is a reasonable default and a scene author can add the keys one at a time.

Registration goes next to the barrel and the box. `AddTarget` already supplies `clickTime` and the `TakeObject` operation, so a scripted call works on the new type as on the others. The four other keys are added with `Field`, because they come from data; none of them is filled in by `Start`. `std::string` is now a member type and a parameter type here, so I include `<string>` directly.

A test should pin the barrel and box first: same debris name, position and sound, with `SoundKick` both ways. For `ActionChop` it should check the debris at the sum of position and offset, and no debris and no log line when the key is absent. It should check that the contents are inactive after the first frame and active after the chop. The most important case is an item that is a child of the crate: once the frame has ended, the crate is gone, while the item still exists, is active and has its old world position.

@@ -5,8 +5,13 @@
  * Results that must outlive an object go to VariblesGlobal: the bolts of a set count there
  * together, and the cable sets the flag that lets DoorGame2 open. RegisterBreakables makes the
  * classes known to the registry by name.
+ *
+ * ActionChop takes its effect from scene data instead: the debris it leaves and the object it
+ * uncovers. It is declared in this file, since scenes reach it by its registered name.
  */
 #include "world/breakables.h"
+
+#include <string>
 
 #include "common/scene_lookup.h"
 #include "common/sound.h"
@@ -26,6 +31,7 @@
 using T = VariblesGlobalText;
 
 const ToolRules kWall{.tap = {.reach = 5}, .tool = item::Molotok, .hint = &T::Text15};
+// Shared by the barrel, the box and ActionChop.
 const ToolRules kChop{.tap = {.reach = 5}, .tool = item::Axe, .hint = &T::Text18};
 const ToolRules kBolt{.tap = {.reach = 3}, .tool = item::wrench01, .hint = &T::Text17};
 const ToolRules kCable{.tap = {.reach = 3}, .tool = item::Kusachki};
@@ -48,6 +54,18 @@
 constexpr float kReleasedLifetime = 2.0f;
 constexpr float kDoorPush = 100.0f;
 constexpr float kUpperFloor = 3.0f;
+
+// The effect of the axe: `who` falls apart into the debris template, placed at a world offset from
+// it. An empty debris name leaves nothing behind. `noisy` decides only whether the granny is
+// called; debris and sound come either way. The object is destroyed last because the lines before
+// read its transform.
+void ChopApart(Component& who, const GameObject* player, bool noisy, const std::string& debris, Vec3 offset) {
+  const Vec3 place = who.transform().position();
+  if (noisy && player) CallGrannyTo(player->transform().position());
+  if (!debris.empty()) InstantiateOrLog(who, debris, place + offset, kIdentity);
+  PlaySound(who.engine(), "Sound/breakwood", place);
+  who.engine().Destroy(&who.gameObject());
+}
 }  // namespace
 
 // --- Wall, barrels and boxes --------------------------------------------------------------------
@@ -67,15 +85,49 @@
 ActionBochka::ActionBochka() : Chopped("BochkaEmu", Vec3(1.5f, 0.6f, 1.5f)) {}
 ActionBox::ActionBox() : Chopped("BoxEmu", Vec3(1.2f, 0.6f, 1.2f)) {}
 
-// SoundKick decides only whether the granny is called; debris and sound come either way. The
-// object is destroyed last because the lines before read its transform.
-void Chopped::TakeObject() {
-  if (SoundKick)
-    if (GameObject* player = Player.get()) CallGrannyTo(player->transform().position());
-  InstantiateOrLog(*this, debris_, transform().position() + offset_, kIdentity);
-  PlaySound(engine(), "Sound/breakwood", transform().position());
-  engine().Destroy(&gameObject());
-}
+void Chopped::TakeObject() { ChopApart(*this, Player.get(), SoundKick, debris_, offset_); }
+
+namespace {
+// A crate described by the scene: chopped like a barrel or a box, but its debris is named in the
+// data, and it may hide an object until it is chopped. With no keys set it simply goes.
+class ActionChop : public ToolTarget {
+ public:
+  bool SoundKick = true;
+  std::string debris;    // the template left behind; empty: none
+  Vec3 debrisOffset{0};  // in world axes from the object's origin, whatever its rotation
+  ObjectRef contents;    // the object uncovered by the chop; empty: none
+
+  ActionChop() : ToolTarget(kChop) {}
+  void Start() override;
+  void TakeObject() override;
+
+ private:
+  // True when the object lies anywhere below this one in the hierarchy.
+  bool Holds(const GameObject& object) const;
+};
+
+// The reference comes from the data, so the contents may also be inactive in the scene already.
+void ActionChop::Start() {
+  ToolTarget::Start();
+  if (contents) contents->SetActive(false);
+}
+
+bool ActionChop::Holds(const GameObject& object) const {
+  for (const GameObject* o = object.parent(); o; o = o->parent())
+    if (o == &gameObject()) return true;
+  return false;
+}
+
+// Destroying the crate takes its children along, so contents inside it are first handed to the
+// crate's own parent; they keep their place in the world. Contents elsewhere keep their parent.
+void ActionChop::TakeObject() {
+  if (GameObject* held = contents.get()) {
+    if (Holds(*held)) held->SetParent(gameObject().parent());
+    held->SetActive(true);
+  }
+  ChopApart(*this, Player.get(), SoundKick, debris, debrisOffset);
+}
+}  // namespace
 
 // --- Bolts ---------------------------------------------------------------------------------------
 
@@ -271,6 +323,12 @@
   AddTarget<WallBreak>(r, "WallBreak");
   AddTarget<ActionBochka>(r, "ActionBochka").Field("SoundKick", &Chopped::SoundKick);
   AddTarget<ActionBox>(r, "ActionBox").Field("SoundKick", &Chopped::SoundKick);
+  // `contents` is the name of an object of the same scene or template.
+  AddTarget<ActionChop>(r, "ActionChop")
+      .Field("SoundKick", &ActionChop::SoundKick)
+      .Field("debris", &ActionChop::debris)
+      .Field("debrisOffset", &ActionChop::debrisOffset)
+      .Field("contents", &ActionChop::contents);
   AddTarget<screwObject>(r, "screwObject");
   AddTarget<screwObject2>(r, "screwObject2");
   AddTarget<screwObject3>(r, "screwObject3");
